The autobaud tests follow a successful detection at a single rate, 500 kbit/s, with a node that is already talking. A detector that failed on another of the candidate timings, or that only worked for a node present from the start, would go unnoticed. Extend the tests so that each system candidate is shown to be found and put into service, and so that a node which starts only after a whole round is found too. Also cover the overall limit while a node at an unlisted rate is sending, and a silent search beside a node that only acknowledges.

The success path of the detector is checked in full in one test, and every rate expected there is 500000.0: the timing in the Up event, the last reported rate, the bus configuration and the timing the driver reports. Those are good checks, but they only speak for one rate. If the detector mishandled another candidate, for instance by publishing the right timing while leaving the bus at the previous one, these lines would still pass.

The checks are worth reusing as a whole, because finding a rate means more than receiving Up. The bus must carry the timing without an exclusive claim, the CanDevice must no longer be silent or exclusive, and it must be on the bus at the rate the detector announced. I therefore move that block into a helper, expect_found, which takes the detector and the expected BusConfiguration. Copying the block into each new case would let the copies drift apart.

The helper keeps each existing expectation and adds two. It asserts that at least one rate has been reported before it calls back() on the list, since back() on an empty vector is undefined behaviour. It also compares the bus with the expected timing through timing_matches, which looks at the sample point as well as the bit rate. A bus at the right rate but with the wrong sample point would pass the present comparison and fail the new one.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which never sees Up stops there instead of going on to confusing follow-up failures. The first test then fetches its CanDevice again, because its remaining steps still use that pointer after the detector is gone.

For the candidates I choose a parameterized suite rather than a loop in one test. Each case then gets the fixture's fresh simulator, and its TearDown verifies that no bus stays registered. A loop would carry the registry and the simulated hardware from one rate to the next, and a failure would not say as clearly which rate was at fault.

The parameter is an index into system_candidates(), and the range ends at the size of that list. A timing added there later gets its own case without a second list to maintain. I do not pass BusConfiguration itself as the parameter, because googletest has no printer for it and would show raw bytes. A small name generator turns the index into a readable suffix, so a candidate at 250000 bit/s gives the name At250000.

The order of events matters in the new cases. If the node were already sending when the detector is created, the first candidate could be found before the recorder is subscribed, and the test would then wait for an Up that has already gone by. The existing test hardly meets this, because its rate is probably not the first in the list, but a case for the first candidate would.

So each parameterized case first waits for one TimingReport to reach the recorder, and only then starts the node. No frame is on the bus before that moment, hence no Up can be missed. It also guarantees that the list of reported rates is not empty, and its last entry is the candidate the detector was watching when it found the node. The node may start during any candidate's dwell, which is harmless because the detector goes round the list until it succeeds.

The late node deserves a test of its own. There I wait until more rates have been reported than there are candidates, which means that a whole round has passed without a result, and I check that no Up has been published. Then a node starts at 250000. A detector that stopped listening after its first round, or that did not return to earlier candidates, would run into the generous time limit here.

With concrete values, the present block compares up.timing->nominal.bitrate with 500000.0 and can accept nothing else. For the late node at 250000, expect_found(d, classic(250000)) compares the Up event, the last report, the bus and the driver's timing with 250000.0. It also requires the sample point of the bus to match 0.875, the default of classic. For the existing test the call is expect_found(d, classic(500000)), so the same comparisons with 500000.0 are still made.

The overall limit needs a case with a noisy bus. A node at 333333 bit/s probably matches none of the candidates, so the detector should see only error frames from it. If such frames were taken for traffic, or if they kept postponing the limit, the detector would announce Up or never give up. With a limit of 400 ms the new test expects DetectionFailed, the state fail_timeout and no Up at all.

The last case is the counterpart of the probe test. A peer on kA1 at 500000 only acknowledges, and the options contain no probe. After more than two rounds of reports there must be no Up, the CanDevice must still be configured silent, and the peer must have received nothing. This pins down that the detector does not transmit on its own account, which matters on a vehicle bus whose rate is not known yet. Two rounds are needed because a probe is only sent from the second round on.

I considered giving the peer case several candidates together with a probe as well, but left it out. It would depend on how the simulated driver treats a frame sent at a rate that differs from the peer's, and that behaviour has to be checked first. The cases I add rest on what AutoBaudDevice documents and on the way existing tests already use the simulator.

The cost is moderate. The new tests wait for reports and events instead of sleeping for fixed periods, so their length follows from the dwell times, and the generous limit only matters when something is broken. The dwell stays at 50 ms where a node must be found and at 30 ms where the detector only cycles. No production code has to change, and the only new includes are standard headers for the types these tests now use.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network_fixture.hpp"
 #include "platform/event.hpp"
@@ -78,37 +82,51 @@
     std::shared_ptr<AutoBaudDevice> device;
 };
 
-using AutoBaudTest = test::NetworkTest;
-
-TEST_F(AutoBaudTest, FindsTheRateOfANodeAndRunsTheBusAtIt) {
-    Node node(500000, 0);
-    AutoBaudOptions options;
-    options.candidates = system_candidates();
-    options.dwell = 50ms;
-    Detector d(std::move(options));
-    EXPECT_EQ(d.device->name(), "autobaud-fsm-None");
-    EXPECT_EQ(d.device->can_device()->name(), "candevice-autobaud-None");
-
+// Waits until the detector has found the timing, and checks that everything runs at it: the
+// reports, the bus, and the detector's device, which is an ordinary one by then.
+void expect_found(const Detector& d, const BusConfiguration& timing) {
+    const double rate = timing.nominal.bitrate;
     ASSERT_TRUE(d.recorder->wait_for_count(EventKind::Up, 1));
     EXPECT_EQ(d.device->state_name(), "up");
     const NetworkEvent up = d.recorder->events().back();
     ASSERT_TRUE(up.timing);
-    EXPECT_EQ(up.timing->nominal.bitrate, 500000.0);
+    EXPECT_EQ(up.timing->nominal.bitrate, rate);
     // Watched last (the subscription may have missed the first report).
-    EXPECT_EQ(reported_rates(*d.recorder).back(), 500000.0);
-
-    // The bus runs at the found timing, and its device is an ordinary one now.
-    auto bus = d.device->bus();
-    EXPECT_EQ(bus->configuration().nominal.bitrate, 500000.0);
+    const std::vector<double> rates = reported_rates(*d.recorder);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.back(), rate);
+
+    const std::shared_ptr<BusDevice> bus = d.device->bus();
+    EXPECT_EQ(bus->configuration().nominal.bitrate, rate);
+    EXPECT_TRUE(timing_matches(timing, bus->configuration()));
     EXPECT_FALSE(bus->configuration().exclusive);
     const std::shared_ptr<CanDevice> device = d.device->can_device();
     EXPECT_FALSE(device->configuration().silent);
     EXPECT_FALSE(device->configuration().exclusive);
     ASSERT_TRUE(device->wait_until_up(kGenerous));
-    auto timing = device->current_timing();
-    ASSERT_TRUE(timing && *timing);
-    EXPECT_EQ(timing->value().nominal.bitrate, 500000.0);
+    auto reported = device->current_timing();
+    ASSERT_TRUE(reported && *reported);
+    EXPECT_EQ(reported->value().nominal.bitrate, rate);
     EXPECT_TRUE(test::eventually([&] { return bus->is_up(); }));
+}
+
+using AutoBaudTest = test::NetworkTest;
+
+// The parameter is the place in system_candidates() of the timing the foreign node uses.
+class AutoBaudCandidateTest : public test::NetworkTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_F(AutoBaudTest, FindsTheRateOfANodeAndRunsTheBusAtIt) {
+    Node node(500000, 0);
+    AutoBaudOptions options;
+    options.candidates = system_candidates();
+    options.dwell = 50ms;
+    Detector d(std::move(options));
+    EXPECT_EQ(d.device->name(), "autobaud-fsm-None");
+    EXPECT_EQ(d.device->can_device()->name(), "candevice-autobaud-None");
+
+    ASSERT_NO_FATAL_FAILURE(expect_found(d, classic(500000)));
+    const std::shared_ptr<CanDevice> device = d.device->can_device();
 
     // Another device on the channel comes up at that rate.
     CanDeviceConfiguration config;
@@ -122,6 +140,27 @@
     d.device.reset();
     EXPECT_EQ(device->state_name(), "up");
 }
+
+TEST_P(AutoBaudCandidateTest, FindsANodeAtItsRate) {
+    const BusConfiguration timing = system_candidates()[GetParam()];
+    AutoBaudOptions options;
+    options.candidates = system_candidates();
+    options.dwell = 50ms;
+    Detector d(std::move(options));
+    // The node sends only once the recorder is in place: found at the first candidate, the
+    // Up could otherwise come before the subscription.
+    ASSERT_TRUE(d.recorder->wait_for_count(EventKind::TimingReport, 1));
+    Node node(static_cast<std::int32_t>(timing.nominal.bitrate), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_found(d, timing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemCandidates, AutoBaudCandidateTest,
+    ::testing::Range(std::size_t{0}, system_candidates().size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        const double rate = system_candidates()[info.param].nominal.bitrate;
+        return "At" + std::to_string(static_cast<std::int32_t>(rate));
+    });
 
 TEST_F(AutoBaudTest, WithoutTrafficItCyclesForEverAndErrorFramesAreNoTraffic) {
     // No candidate runs at 333 kbit/s: the device only ever gets error frames from this
@@ -160,7 +199,34 @@
     d.device->can_device()->unsubscribe(subscription);
 }
 
+TEST_F(AutoBaudTest, FindsANodeThatStartsAfterAWholeRound) {
+    AutoBaudOptions options;
+    options.candidates = system_candidates();
+    options.dwell = 50ms;
+    Detector d(std::move(options));
+    // More reports than candidates: each one has been watched in vain.
+    ASSERT_TRUE(test::eventually(
+        [&] { return reported_rates(*d.recorder).size() > system_candidates().size(); }));
+    EXPECT_EQ(d.recorder->count(EventKind::Up), 0u);
+
+    Node late(250000, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_found(d, classic(250000)));
+}
+
 TEST_F(AutoBaudTest, OverallLimitEndsInFailTimeout) {
+    AutoBaudOptions options;
+    options.candidates = system_candidates();
+    options.dwell = 30ms;
+    options.overall_limit = 400ms;
+    Detector d(std::move(options));
+    ASSERT_TRUE(d.recorder->wait_for_count(EventKind::DetectionFailed, 1));
+    EXPECT_EQ(d.device->state_name(), "fail_timeout");
+    EXPECT_EQ(d.recorder->count(EventKind::Up), 0u);
+}
+
+TEST_F(AutoBaudTest, OverallLimitPassesWhileANodeAtAnotherRateSends) {
+    // Its frames arrive as error frames at every candidate; they do not put off the limit.
+    Node mismatched(333333, 0);
     AutoBaudOptions options;
     options.candidates = system_candidates();
     options.dwell = 30ms;
@@ -188,6 +254,25 @@
     config.bus = bus->configuration();
     auto other = CanDevice::create("after_failure", bus, config);
     EXPECT_TRUE(other->wait_until_up(kGenerous));
+}
+
+TEST_F(AutoBaudTest, WithoutAProbeItStaysSilentAndMissesAnAcknowledgingNode) {
+    auto peer = CanHandle::open(kA1, classic(500000), {});
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->bus_on(), Status::tarnOK);
+
+    AutoBaudOptions options;
+    options.candidates = system_candidates();
+    options.dwell = 30ms;
+    Detector d(std::move(options));
+    // Past the second round, in which a probe would have gone out.
+    ASSERT_TRUE(test::eventually(
+        [&] { return reported_rates(*d.recorder).size() > 2 * system_candidates().size(); }));
+    EXPECT_EQ(d.recorder->count(EventKind::Up), 0u);
+    EXPECT_TRUE(d.device->can_device()->configuration().silent);
+    auto at_peer = peer->read(10);
+    ASSERT_TRUE(at_peer);
+    EXPECT_TRUE(at_peer->empty());
 }
 
 TEST_F(AutoBaudTest, ProbeFrameFromTheSecondRoundFindsAnAcknowledgingNode) {
